The input recording tests don't check that the parser accepts the largest frame time, mouse button, joystick count, joystick name length and pad guid length a recording may hold. They also don't check that a frame time, button or guid just past its limit is refused. Please cover both, so that an off-by-one in these limits can't reject a valid recording or admit a bad one.

The table of damaged files already checks the mouse button range from below: `5 button down 0 1 1` must be refused with `line 4: button out of range`. The format header gives the range as 1 to 255, but that case says nothing about the top end. A parser that stopped at 254, or one that let 256 through, would still satisfy it. The same question applies to the other limits the headers state: `kMostFrameMs` is 1000, a pad's guid is 0 to 32 hex digits, `kMostJoystickName` is 255 bytes, and `kJoystickDevicePorts` is 256.

A limit is only pinned when the last good value is accepted and the next one is refused. The refusal table can hold only the second half, because its loop expects `ParseRecording` to return false for every input. The accepted half therefore needs a test of its own. I want it to hold one recording with all five values at their maximum, since a single parse is enough and `error` names the line if one of them is rejected. Each event gets its own frame, so the rule that joystick readings must not go back plays no part.

Acceptance alone is too weak, because a parser could accept a long guid or name and cut it short. The test should read the values back: `frameMs` equal to `kMostFrameMs`, `code` 255 on the button, the full 32-digit guid, `x` equal to `kJoystickDevicePorts` on the count, and the complete name in the joystick state. That state is a shared pointer, null for an absent port, so it has to be asserted before it is dereferenced. Using the header constants where they exist keeps the accepted side tied to the declared limits. The button and guid limits appear only in comments, so 255 and 32 have to be written out.

On the refused side, three cases belong in the table. `5 button down 256 1 1` should give the same reason as button 0, and `frame-ms 1001` should fail on line 2 with `frame-ms out of range`. A guid of 33 digits should fail on line 4. For that one I compare only up to the word `guid`, because the headers do not state the exact wording for an overlong guid, and the loop compares just the start of the message anyway. The joystick count and name probably have their one-too-many cases in the table already, which is worth checking, so I leave them out here.

As an example, with the present checks a parser that wrongly refuses `5 button down 255 1 1` goes unnoticed. With the new ones, `ASSERT_TRUE` fails and prints the parser's reason. Likewise, a parser that wrongly takes button 256 fails the `EXPECT_FALSE` in the loop. The parser itself needs no change, since these expectations follow from the limits the headers already declare.

@@ -140,6 +140,29 @@
     EXPECT_EQ(r.events[3].text, "\\");
 }
 
+// The largest frame time, button, guid, joystick count and joystick name the format allows are
+// accepted and read back whole; each event has a frame of its own.
+TEST(InputRecordTest, LargestAllowedValuesAreAccepted) {
+    const std::string guid(32, 'a');
+    const std::string name(kMostJoystickName, 'n');
+    const std::string file = "korvagl-input 1\nframe-ms " + std::to_string(kMostFrameMs) + "\nseed 1\n" +
+                             "5 button down 255 1 1\n" +
+                             "6 pad-arrive 0 type=1 mapped=1 held=0 axes=0,0,0,0,0,0 guid=" + guid + " \"Pad\"\n" +
+                             "7 joy count " + std::to_string(kJoystickDevicePorts) + "\n" +
+                             "8 joy 0 \"" + name + "\" buttons=1 axes=1 held=0\n" +
+                             "9 end\n";
+    InputRecording r;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(file, r, error)) << error;
+    EXPECT_EQ(r.frameMs, kMostFrameMs);
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[0].code, 255);
+    EXPECT_EQ(r.events[1].guid, guid);
+    EXPECT_EQ(r.events[2].x, kJoystickDevicePorts);
+    ASSERT_TRUE(r.events[3].joy);
+    EXPECT_EQ(r.events[3].joy->name, name);
+}
+
 TEST(InputRecordTest, DamagedAndHostileFilesAreRefusedWithLineAndReason) {
     const std::string head = "korvagl-input 1\nframe-ms 16\nseed 1\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -155,6 +178,11 @@
         {head + "5 key down 9999 mod=0\n", "line 4: scancode out of range"},
         {head + "5 key down 80\n", "line 4: missing modifiers"},
         {head + "5 button down 0 1 1\n", "line 4: button out of range"},
+        // One past the largest button, frame time and guid length.
+        {head + "5 button down 256 1 1\n", "line 4: button out of range"},
+        {"korvagl-input 1\nframe-ms 1001\nseed 1\n", "line 2: frame-ms out of range"},
+        {head + "5 pad-arrive 0 type=1 mapped=1 held=0 axes=0,0,0,0,0,0 guid=" + std::string(33, 'a') + " \"\"\n",
+         "line 4: guid"},
         {head + "5 motion 1 99999999999\n", "line 4: y out of range"},
         {head + "5 text \"abc\n", "line 4: text has no closing quote"},
         {head + "5 text \"\\q\"\n", "line 4: unknown escape"},
